When the planet edit form opens, it shows the stored name and owner, but the info year, production, potential, armies and batteries stay blank until the player reaches each one. The form also says "Empty Fields for Not Available", so known figures look as if they were missing. The player has to step through the form to learn what is already recorded. Please show the stored value of every field as soon as the form opens, with only the not-available figures left empty. The order of the fields, the checks on them, Esc and the saved results should stay the same.

EditPlanet draws the seven labels, the line "Empty Fields for Not Available", and then exactly two values: the name at y 10 and the owner text at y 20. The info year, production, potential, armies and batteries get a label but no value. Their stored text first appears when FillForm reaches them and passes it to the input helper as the initial text. Until then the space beside five labels is blank.

That blank space is misleading because the form gives emptiness a meaning. An empty field stands for a value that is not available, and the form prints that rule itself. A player who opens the form on a well-scouted planet therefore sees five fields that claim nothing is known. The claim is corrected one field at a time, and only if the player keeps going past the name and the owner chooser.

Take a record with info year "3012", present production 12, potential production 255, 40 armies and 9999 ground batteries. With the present lines the opening form shows the name and the owner, and nothing in the other five rows. What should appear is "3012", "12", an empty potential, "40" and empty batteries. The two empty rows then really do mean not available, since ByteFieldText gives an empty text for 255 and WordFieldText gives one for 9999, as the tests of the form already expect.

The smallest fix would be five more OutTextXY calls in EditPlanet with the y values 30 to 70 typed in again. I don't like that, because each row's position already exists twice: once in kFormLabels, and once more in FillForm as a literal or a NumberField constant. The conversion from stored value to text would also be repeated, since FillForm already does it for each field's initial text. A third copy of the positions and a second of the conversion is how the opening picture and the asked text would start to disagree.

So I give the form one description of its rows. FormField names the seven fields from the top down, and kFormRows holds the field, the label and the y of each. RowOf indexes that table by the enum value, which makes the order of the rows matter, and the comment above the table says so. The NumberField struct and its four constants then have no purpose. Their positions come from the table, and their ranges follow from whether the byte or the word lambda asks.

The text of a field gets a single source as well. StoredText answers the name as stored, the owner through FormOwnerText, the year without trailing blanks, and the four figures through ByteFieldText or WordFieldText. These are the same conversions that the present lines use. Both the opening picture and the initial text of each question take their text from it, so what the player sees at the start is what the field offers when its turn comes.

I keep this as a switch over FormField instead of putting a function pointer in each row. A switch reads plainly, and compilers commonly warn when a new enumerator has no case. The final return of an empty string is only there because a function that returns a string needs a path after the switch. The switch has a case for every enumerator, so no row of the table reaches that return.

Drawing the figures early raises one new question, namely what lies under a field when it is asked. The number fields accept four characters, but the stored armies and batteries are int16_t, so a record may hold 12345. The opening form then draws five characters at x 112, and the input helper is told to work with a maximum of four. Whether the helper clears more than its own width still has to be checked, and a stray fifth digit beside the field would look like part of the number.

I don't want to depend on that, so CheckedField clears the row before its first question. ClearField uses the same rectangle the owner row already uses, from x 112 to 274 and from five pixels above the row's y to five below. For the owner at y 20 that gives 15 to 25, exactly the bar drawn today. The clearing stands before the loop, so a rejected entry is asked again just as it is now, starting from the text last typed.

Neighbouring rows are safe from this bar. The rows are ten pixels apart, and the default font is eight pixels high and centred vertically here, so a text reaches at most four pixels above or below its y. Clearing production at y 40 covers 35 to 45, which leaves the year at y 30 and the potential at y 50 untouched. The labels start at x 8 with twelve characters of eight pixels, so they end before x 112.

The owner row still needs to be rewritten after ChooseOwner, because the choice may differ from the text drawn at opening. ShowStored does both steps, clearing and then writing, so FillForm calls it for the owner on the working copy, which by then holds the chosen code. EditPlanet calls the same function for every row of the caller's record. At opening the clearing is redundant on a fresh panel, but one way of showing a value is easier to trust than two.

The results of the form must not move. The questions keep their order: name, owner, year, production, potential, armies, batteries. Esc still returns false from FillForm at the name, at the year or at the first figure left that way, and the chain of || still stops there and skips DerivePossibleValues. The answers are still converted by ByteFromField and WordFromField. The comparison that preserves trailing blanks in an unchanged name also stays, and the name is still offered with a limit of 20 characters.

In the new lines CheckedField takes the record and the field instead of a y and a prepared text. That is safe in sequence, because each question reads its own member before that member is assigned. When potential is asked, for instance, production has already been replaced in the copy, but StoredText for the potential looks only at potential_production. The caller's record stays out of it until FillForm has returned true.

A test should open the form on the example record, stop at the name question, and compare the frame in each number row: text beside year, production and armies, plain background beside potential and batteries. A second case should store 12345 armies and look for leftover pixels to the right of the four-character field once it is asked. A third should press Esc at the name and check that EditPlanet answers false with the record equal to what it was. Any existing test that compares the frame while the form is open would need a look, since that picture is what changes.

@@ -1,6 +1,6 @@
 /*
- * Runs the planet edit form. EditPlanet opens a popup, draws the labels and the current name and
- * owner, and lets FillForm walk the fields top to bottom on a copy of the record, so an Esc at any
+ * Runs the planet edit form. EditPlanet opens a popup, draws each label with its stored value,
+ * and lets FillForm walk the fields top to bottom on a copy of the record, so an Esc at any
  * field leaves the caller's record as it was. The owner comes from a second popup listing the
  * loaded empires and the Unknown, Free and Keep lines; a click's y becomes a line, and the line
  * becomes an owner. Number fields show empty for the not-available codes and are asked again, with
@@ -20,14 +20,25 @@
 constexpr uint8_t kFormBackground = 6;
 constexpr uint8_t kFieldX = 112;
 
-struct FormLabel {
-    std::string_view text;
+// The form's fields from the top down, in the order FillForm asks for them.
+enum class FormField { kName, kOwner, kYear, kProduction, kPotential, kArmies, kBatteries };
+
+struct FormRow {
+    FormField field;
+    std::string_view label;
     int y;
 };
-constexpr FormLabel kFormLabels[] = {
-    {"Planet Name:", 10}, {"Owner      :", 20}, {"Info Year  :", 30}, {"Production :", 40},
-    {"Potential  :", 50}, {"Armies     :", 60}, {"Batteries  :", 70},
+// One row per field, in the order of FormField: RowOf indexes by it.
+constexpr FormRow kFormRows[] = {
+    {FormField::kName, "Planet Name:", 10},
+    {FormField::kOwner, "Owner      :", 20},
+    {FormField::kYear, "Info Year  :", 30},
+    {FormField::kProduction, "Production :", 40},
+    {FormField::kPotential, "Potential  :", 50},
+    {FormField::kArmies, "Armies     :", 60},
+    {FormField::kBatteries, "Batteries  :", 70},
 };
+constexpr const FormRow& RowOf(FormField field) { return kFormRows[static_cast<int>(field)]; }
 
 void DrawChooser(Viewer& v) {
     kit::Graph& g = v.graph;
@@ -48,9 +59,44 @@
     g.OutTextXY(20, 280, "Exit (Keep old if any)");
 }
 
-std::string FieldText(Viewer& v, int y, uint8_t max_length, std::string_view initial) {
-    return kit::TextInputField(v.graph, v.input, v.helpers, kFieldX, static_cast<uint8_t>(y),
-                               max_length, kFormBackground, initial);
+std::string FieldText(Viewer& v, FormField field, uint8_t max_length, std::string_view initial) {
+    return kit::TextInputField(v.graph, v.input, v.helpers, kFieldX,
+                               static_cast<uint8_t>(RowOf(field).y), max_length, kFormBackground,
+                               initial);
+}
+
+// The text of a field for what the record holds: drawn when the form opens, and the text the
+// field starts from when it is asked.
+std::string StoredText(const Tables& tables, const ec::PlanetRecord& r, FormField field) {
+    switch (field) {
+        case FormField::kName:
+            return r.name.Str();
+        case FormField::kOwner:
+            return FormOwnerText(tables, r.owner);
+        case FormField::kYear:
+            return kit::TrimRight(r.info_date.Str());
+        case FormField::kProduction:
+            return ByteFieldText(r.present_production);
+        case FormField::kPotential:
+            return ByteFieldText(r.potential_production);
+        case FormField::kArmies:
+            return WordFieldText(r.armies);
+        case FormField::kBatteries:
+            return WordFieldText(r.ground_batteries);
+    }
+    return "";
+}
+
+void ClearField(kit::Graph& g, FormField field) {
+    const int y = RowOf(field).y;
+    g.SetFillStyle(kit::kSolidFill, kFormBackground);
+    g.Bar(kFieldX, y - 5, 274, y + 5);
+}
+
+// Writes the record's value over whatever the field showed.
+void ShowStored(Viewer& v, const ec::PlanetRecord& r, FormField field) {
+    ClearField(v.graph, field);
+    v.graph.OutTextXY(kFieldX, RowOf(field).y, StoredText(v, r, field));
 }
 
 }  // namespace
@@ -198,34 +244,28 @@
 
 // Asks for the field until its text fits its range; nothing when the player
 // left it with Esc.
-std::optional<std::string> CheckedField(Viewer& v, int y, FieldRange range, std::string text) {
+std::optional<std::string> CheckedField(Viewer& v, const ec::PlanetRecord& r, FormField field,
+                                        FieldRange range) {
+    std::string text = StoredText(v, r, field);
+    // The value drawn at opening may be longer than the four characters asked for.
+    ClearField(v.graph, field);
     for (;;) {
-        // Each round starts from the last text typed, so a rejected entry stays for correcting;
-        // the message is cleared once the text fits.
-        text = FieldText(v, y, 4, text);
+        // Each later round starts from the last text typed, so a rejected entry stays for
+        // correcting; the message is cleared once the text fits.
+        text = FieldText(v, field, 4, text);
         if (v.helpers.escaped) return std::nullopt;
         const bool fits = FieldTextFits(range, text);
         ShowRangeMessage(v.graph, fits ? nullptr : FieldRangeMessage(range));
         if (fits) return text;
     }
 }
-
-// The fields after the owner, from the form's top down.
-struct NumberField {
-    int y;
-    FieldRange range;
-};
-constexpr NumberField kProductionField{40, FieldRange::kByte};
-constexpr NumberField kPotentialField{50, FieldRange::kByte};
-constexpr NumberField kArmiesField{60, FieldRange::kWord};
-constexpr NumberField kBatteriesField{70, FieldRange::kWord};
 
 // The form's fields in order on a copy of the record; false when left with
 // Esc.
 bool FillForm(Viewer& v, ec::PlanetRecord& r) {
     kit::Graph& g = v.graph;
     // The name field holds up to 20 characters.
-    const std::string name = FieldText(v, 10, 20, r.name.Str());
+    const std::string name = FieldText(v, FormField::kName, 20, StoredText(v, r, FormField::kName));
     if (v.helpers.escaped) return false;
     // A name left as it was keeps its stored trailing blanks.
     if (name != kit::TrimRight(r.name.Str())) r.name.Set(name);
@@ -233,29 +273,28 @@
     // ChooseOwner may also set r's own flag.
     r.owner = ChooseOwner(v, r);
     g.SetColor(14);
-    g.SetFillStyle(kit::kSolidFill, kFormBackground);
-    // Clears the owner field before the chosen owner's text is written over it.
-    g.Bar(kFieldX, 15, 274, 25);
-    g.OutTextXY(kFieldX, 20, FormOwnerText(v, r.owner));
-
-    const auto year = CheckedField(v, 30, FieldRange::kYear, kit::TrimRight(r.info_date.Str()));
+    // The chosen owner replaces the one drawn when the form opened.
+    ShowStored(v, r, FormField::kOwner);
+
+    const auto year = CheckedField(v, r, FormField::kYear, FieldRange::kYear);
     if (!year) return false;
     r.info_date.Set(*year);
     // Each asks for its field and stores the answer; false when left with Esc.
-    auto byte_field = [&](const NumberField& f, uint8_t& value) {
-        const auto text = CheckedField(v, f.y, f.range, ByteFieldText(value));
+    auto byte_field = [&](FormField field, uint8_t& value) {
+        const auto text = CheckedField(v, r, field, FieldRange::kByte);
         if (text) value = ByteFromField(*text);
         return text.has_value();
     };
-    auto word_field = [&](const NumberField& f, int16_t& value) {
-        const auto text = CheckedField(v, f.y, f.range, WordFieldText(value));
+    auto word_field = [&](FormField field, int16_t& value) {
+        const auto text = CheckedField(v, r, field, FieldRange::kWord);
         if (text) value = WordFromField(*text);
         return text.has_value();
     };
     // The ||'s stop at the first Esc, skipping the later fields and DerivePossibleValues.
-    if (!byte_field(kProductionField, r.present_production) ||
-        !byte_field(kPotentialField, r.potential_production) ||
-        !word_field(kArmiesField, r.armies) || !word_field(kBatteriesField, r.ground_batteries))
+    if (!byte_field(FormField::kProduction, r.present_production) ||
+        !byte_field(FormField::kPotential, r.potential_production) ||
+        !word_field(FormField::kArmies, r.armies) ||
+        !word_field(FormField::kBatteries, r.ground_batteries))
         return false;
     DerivePossibleValues(r);
     return true;
@@ -278,11 +317,11 @@
     g.SetTextStyle(kit::kDefaultFont, kit::kHorizDir, 1);
     g.SetTextJustify(kit::kLeftText, kit::kCenterText);
     g.SetColor(15);
-    for (const FormLabel& label : kFormLabels) g.OutTextXY(8, label.y, label.text);
+    for (const FormRow& row : kFormRows) g.OutTextXY(8, row.y, row.label);
     g.SetColor(14);
     g.OutTextXY(8, 100, "Empty Fields for Not Available");
-    g.OutTextXY(kFieldX, 10, record.name.Str());
-    g.OutTextXY(kFieldX, 20, FormOwnerText(v, record.owner));
+    // All values show from the start, so an empty field does mean not available.
+    for (const FormRow& row : kFormRows) ShowStored(v, record, row.field);
 
     ec::PlanetRecord edited = record;
     const bool filled = FillForm(v, edited);
